Command-line mistakes are hard to diagnose from what the program prints. A mistyped flag name gets no pointer to the flag that was probably meant, and a rejected boolean value does not say which spellings are accepted. Worse, some slips are silent: `-app -console` consumes a flag as the value of `-app`, and `-console false -service start` drops everything from `false` on. Please have standard error explain these four cases. Existing message texts, the usage text, the parsed values and the exit codes must stay as they are, because callers depend on them.

The parser has two kinds of weak diagnostics. Some errors state what is wrong but not what would be right, and some inputs are accepted with a meaning the user probably did not intend, without any output at all. I want to treat both as one piece of work, because they share a cause: the parser knows more at the moment of decision than it prints.

The unknown-flag branch is the simplest example. When the lookup gives `nullptr`, the code fails with "flag provided but not defined: -{}" and the usage follows. For `-servce start` that means the user reads "flag provided but not defined: -servce" and then has to compare the name with the usage text by eye. The flag table is available right there, so the parser can compare the names itself.

The boolean branch is similar. `-console=yes` fails with `invalid boolean value "yes" for -console: parse error`. That is correct, but it does not help, since "yes" is a reasonable guess and the message gives no acceptable alternative. The accepted spellings are a short fixed list, so printing them settles the question at once.

The silent cases matter more. A boolean never takes the next argument, so in `-console false -service start` the flag becomes true and `false` ends the flags. Today the loop breaks and the result is returned with `console` true and `service` empty. Nothing tells the user that `-service start` was not read. The header documents that arguments after the flags are ignored, so this behaviour is intended, but it should not go unmentioned.

The other silent case is a flag that needs a value and takes the next argument whatever it looks like. With `-app -console`, `app` becomes "-console" and `console` stays false. I do not want to reject this, because a value may legitimately start with a dash and callers get that result today. A line on standard error is enough to make the surprise visible.

So I separate two kinds of output. An error keeps its present message as the first line, may gain one hint line, and then prints the usage with exit code 2 as before. Accepted but suspicious input gets a line that starts with "note: ", and parsing carries on with the same values. I considered appending the hint to the error message itself, but that would alter the existing texts. A separate line leaves them intact for anyone who matches on them.

For the suggestion I use the edit distance between the typed name and each table entry. A prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle, which is a typical typing slip. The distance needs only one row of counters per comparison, and it runs only on the error path, so its cost is irrelevant.

The threshold needs care, because a bad suggestion is worse than none. I accept a distance of at most two, and also require that twice the distance does not exceed the length of the typed name. `servce` is one insertion away from `service`, so it gets "did you mean -service?". `-v` is three changes away from `app` and further from the other names, so it gets no hint. A two-letter name such as `ab` is two changes from `app`, which passes the first limit but fails the second, and that is right because the names share only one letter. On a tie the earlier table entry wins, which keeps the output deterministic.

For the consumed value I do not want a note on every leading dash, as that would also complain about values that merely start with one. The check strips one or two dashes, cuts the text at the first "=", and asks whether the remaining name is a known flag or one of the two help names, `h` and `help`. `-app -console` therefore prints `note: -app takes "-console" as its value, not as a flag`, while `-app -other` prints nothing. The check is made only where the next argument is consumed. With `-app=-console` the user has tied the value to the flag explicitly, so there is nothing to question.

To report the ignored arguments, the loop index has to survive the loop, so I declare `i` before it. After the loop, `i` is either at the argument that ended the flags or at `argc`. If that argument is "--", it only marks the end, so I step over it before looking at the rest. A trailing "--" with nothing after it then stays quiet. For `-console false -service start` the note is `note: arguments after the flags are ignored: "false" "-service" "start"`. Listing all of them, each in quotes, shows directly that a real flag was among them.

The list of boolean spellings is a second copy of knowledge that `parseBool` holds in its conditions. Driving `parseBool` from a table would remove the duplication, but it would rewrite working code for the sake of a message. I put the list directly above `parseBool` instead, with a comment saying that the two must agree.

The interface stays the same: `parseFlags` keeps its signature, and the entry point that calls it still receives the same optional and exit code. The only thing a caller can notice is extra text on standard error. The unit tests also call `usageText`, and its output does not change. If a test somewhere compares the complete standard error output of a failing parse, it would see the hint line, which still has to be checked.

New tests should pin the results as firmly as the text. `-servce start` should still give an empty result and exit code 2, with the suggestion between the message and the usage, and `-v` should give no suggestion. `-console=yes` should list the accepted spellings. `-app -console` should still set `app` to "-console" and leave `console` false, with one note. `-console false -service start` should leave `service` empty and name all three ignored arguments, while a plain `-service start` should print nothing.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -35,6 +37,49 @@
   }
   return nullptr;
 }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag nearest to a mistyped name, or nullptr when none is near enough to suggest:
+// at most two changes, and no more than half the length of the name.
+const KnownFlag* closestFlag(std::string_view name) {
+  const KnownFlag* best = nullptr;
+  size_t bestDistance = 3;
+  for (const auto& f : knownFlags) {
+    size_t distance = editDistance(name, f.name);
+    if (distance < bestDistance && distance * 2 <= name.size()) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Tells whether an argument taken as a value would have been a flag of ours in its own place.
+bool namesKnownFlag(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  return name == "h" || name == "help" || findFlag(name) != nullptr;
+}
+
+// Shown when a boolean value is refused. Has to keep step with parseBool.
+constexpr const char* boolSpellings = "1, t, T, true, TRUE, True, 0, f, F, false, FALSE, False";
 
 // Leaves out untouched when the text is none of the accepted spellings.
 bool parseBool(std::string_view v, bool& out) {
@@ -71,12 +116,18 @@
 std::optional<Flags> parseFlags(int argc, const char* const* argv, int& exitCode) {
   std::string program = argc > 0 ? argv[0] : "vantelora";
   Flags flags;
-  auto fail = [&](const std::string& message) -> std::optional<Flags> {
-    std::fprintf(stderr, "%s\n%s", message.c_str(), usageText(program).c_str());
+  // The hint, when there is one, goes on a line of its own between the message and the usage.
+  auto fail = [&](const std::string& message, const std::string& hint = {}) -> std::optional<Flags> {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+    std::fputs(usageText(program).c_str(), stderr);
     exitCode = 2;
     return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
+  // Points out input that is accepted but probably not meant. Does not affect the result.
+  auto note = [](const std::string& message) { std::fprintf(stderr, "note: %s\n", message.c_str()); };
+  int i = 1;
+  for (; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A lone "-" is shorter than two characters and so ends the flags too.
     if (arg.size() < 2 || arg[0] != '-') break;  // first non-flag argument ends the flags
@@ -99,13 +150,18 @@
       return std::nullopt;
     }
     const KnownFlag* known = findFlag(name);
-    if (known == nullptr) return fail(fmt::format("flag provided but not defined: -{}", name));
+    if (known == nullptr) {
+      const KnownFlag* closest = closestFlag(name);
+      return fail(fmt::format("flag provided but not defined: -{}", name),
+                  closest ? fmt::format("did you mean -{}?", closest->name) : std::string());
+    }
     if (known->boolean) {
       // A boolean never takes the next argument: in "-console false" the flag becomes true and
       // "false" then ends the flags.
       bool b = true;
       if (value && !parseBool(*value, b)) {
-        return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+        return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name),
+                    fmt::format("accepted values: {}", boolSpellings));
       }
       assign(flags, name, {}, b);
       continue;
@@ -115,8 +171,19 @@
       // The next argument is taken whatever it looks like: "-app -console" sets app to "-console".
       // Advancing i keeps it from being read again as a flag.
       value = argv[++i];
+      if (namesKnownFlag(*value)) {
+        note(fmt::format("-{} takes \"{}\" as its value, not as a flag", name, *value));
+      }
     }
     assign(flags, name, std::string(*value), false);
+  }
+  // i is now at the argument that ended the flags, if any. A "--" only marks the end, so it is
+  // not reported itself.
+  if (i < argc && std::string_view(argv[i]) == "--") ++i;
+  if (i < argc) {
+    std::string ignored;
+    for (; i < argc; ++i) ignored += fmt::format(" \"{}\"", argv[i]);
+    note(fmt::format("arguments after the flags are ignored:{}", ignored));
   }
   return flags;
 }
